The writer tests check which rows reach the table, but they do not check what the writer itself reports about a run. Callers use those reports to tell a user how many rows were stored, so a wrong count would go unnoticed. Please cover the committed, in-doubt and changed row counts, the table's own row count and the aborted state, including runs where a row is refused. Also cover the destination check made before the first row, and dry runs that are given NOT NULL and primary key rules. Existing checks must stay as strict as they are.

The commit tests in this file are thorough about the table and silent about the writer's committed count. They record pairs of rows handed over and rows a second connection sees, and they end with a `SeenCount` of 2499. The writer also keeps its own figures, and `CommittedRows` is the one that matters most here. These tests do not compare it with what the observer sees.

That is a real gap, because `TUniDBWriter` has two counts that are easy to confuse. `GetRowCounter` counts every row handed over, and the commit test already expects 2500 from it. `CommittedRows` is declared as the rows the destination holds for good. If it drifted towards the first meaning, the table would still be right and the present assertions would still pass.

Row 1500 in the commit test shows the difference. It repeats key 1 and is refused, so at row 2000 the observer sees 1999 rows. Under the present lines the pair `{2000, 1999}` goes into `seen`, and a `CommittedRows` of 2000 would go unnoticed. Under the new lines the writer's figure is compared with 1999 at that same point, so an answer of 2000 fails with the row number in the message.

I compare at the points the loops already sample, namely rows 999, 1000, 1999, 2000 and 2499, and not only at the end. An end-only check would accept a count that grows with each executed row and happens to be right once `EndWrite` has committed. At row 999 the expected value is 0, which rules that out. Using `seen.back().second` as the expected value also ties the writer's figure to the observation itself, so I do not repeat a second list of constants.

The array test gets the same treatment, because there the rows of a failed array are replayed one by one. A writer that counted the array and then the replayed rows as well would report too much. The large-value test adds a different angle. Its 40 rows stay below the commit interval of 1000, so before `EndWrite` both the writer's count and the observer's count should be 0, and afterwards both should be 38.

For finished runs I want one helper in the `Db2Writer` fixture, `ExpectAccount`. It checks the committed count, that no row is in doubt, that the writer is not aborted, and that `CountTableRows` agrees with the observer. The existing final `SeenCount` comparisons move into it with the same numbers, so nothing is loosened. It takes the committed rows and the table total separately, because a table can hold rows from before the run.

The aborted flag deserves a check exactly where rows fail. The copy loop ends an item when the writer reports that it is aborted, so a repeated key or a value that is too long must not set it. The Replace test is a good place, since all three rows of its first run are refused, and the writer should still report 0 committed rows and a usable state. I do not try to provoke a real abort. Dropping a table from a second connection while the writer's transaction is open could block on a lock, and a test that may hang is worse than none.

`ChangedRows` needs a run in which rows handed over and rows changed differ, and an update does that. I put those cases on SQLite. The header allows -1 when a statement does not say how many rows it changed, and what an ODBC driver answers for an update that matches no row, or for a whole parameter array, still has to be checked. SQLite reports a plain change count, so exact expectations are reasonable there.

With a table holding keys 1, 2 and 3, updates for keys 2, 7 and 3 give three executed rows and two changed ones. The expected answers are therefore 3 from `CommittedRows` and 2 from `ChangedRows`, while `CountTableRows` stays at 3. A further SQLite case hands over 1001 rows and expects both counts to be 0 after row 999, 1000 after rows 1000 and 1001, and 1001 after `EndWrite`. Another runs two appends in turn, because the counts belong to one run and must not carry over. For a Replace run I check only the committed rows and the table count, because the header leaves open whether the emptying delete counts as changed rows.

`CheckDestination` is declared to run only the probe of `BeginWrite`. The risk is that it does more than that, so I use a Replace table with two rows and expect both to survive the check. An unknown column, a missing table and an empty field list must each raise. For these I assert the exception type and not the text, because the header promises the statement text for `BeginWrite` and does not repeat that promise here. The test then performs a normal run, to show that the failed checks leave the writer usable.

The two existing dry-run tests are about values and formats, and the header describes more than that: NULL in a NOT NULL column, a key already in the table, and a key given by an earlier row. I hand `StartCheck` explicit `TColumnRule` values and do not read them from the catalogue, so the test depends on the writer alone. The same seven rows then go through a dry run and a real run, and both must refuse rows 2 to 6. After the real run has stored keys 3 and 6, a second dry run must refuse all seven, which shows that it reads the keys now in the table.

Keys of two columns have their own trap. If the parts were joined without a boundary, the pairs (1, 11) and (11, 1) would both read 111. With (1, 11) in the table, the row (11, 1) has to pass, (1, 11) has to be refused, and a second (11, 1) has to be refused as a repeat. The fixture's `Table` cannot declare a composite key, because it treats each comma-separated part as a column. That does no harm, since the dry run goes by the rules it is given.

`ChecksKey` is asked between `BeginWrite` and `EndWrite`, when the columns to be written are certainly known. It must be true when both key columns are written and false when one of them is left out. I do not assert anything about the rows of that second case, as how an unwritten NOT NULL column is judged is a separate question.

The long value test that compares dry runs with a real run gains one more use. The number of its stored cases follows from the table of cases, so the writer's committed count can be checked against it without a new constant. That covers a run in which many rows are refused, some in `SetValue` and probably some by the database. Everything here rests on documented behaviour of public members, and no program code has to change.

@@ -4,9 +4,9 @@
  * The writer then runs BeginWrite, then rows through BeginRow/SetValue/WriteRow or WriteData, then
  * EndWrite, and a second connection checks what has been committed. The cases cover binding by
  * column type, NULL words, commits every thousand rows, deferred arrays with row-by-row replay
- * after a failure, load types, conversion refusals, dry runs through StartCheck, date formats and
- * the object factories. SetConnection and SetSqlCreator come before BeginWrite, and StartDeferring
- * comes after it.
+ * after a failure, load types, conversion refusals, dry runs through StartCheck, date formats, what
+ * the writer itself reports about a run and the object factories. SetConnection and SetSqlCreator
+ * come before BeginWrite, and StartDeferring comes after it.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,30 @@
   int SeenCount(const std::string& table) { return std::stoi(Seen("select count(*) from " + table)); }
   // Every row of sql, each value as text, "<null>" for NULL, values joined by "|".
   std::vector<std::string> SeenRows(const std::string& sql) { return QueryRows(Observer, sql); }
+  // Compares what the writer reports after EndWrite with what the observer finds. committed is the
+  // number of rows the run stored, total the number of rows the table holds now. A run that only
+  // had single rows refused is not aborted and leaves no row in doubt.
+  void ExpectAccount(const std::string& quotedTable, int committed, int total) {
+    SCOPED_TRACE(quotedTable);
+    EXPECT_EQ(Writer.CommittedRows(), committed);
+    EXPECT_EQ(Writer.RowsInDoubt(), 0);
+    EXPECT_FALSE(Writer.Aborted());
+    EXPECT_EQ(Writer.CountTableRows(), total);
+    EXPECT_EQ(SeenCount(quotedTable), total);
+  }
+  // Hands the rows over between the caller's BeginWrite and EndWrite, and returns the 1-based
+  // numbers of those refused, whether SetValue or WriteRow refused them.
+  std::vector<int> RefusedOf(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<int> refused;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      try {
+        Row(rows[i]);
+      } catch (const Exception&) {
+        refused.push_back(static_cast<int>(i + 1));
+      }
+    }
+    return refused;
+  }
 
   // Db supplies the writer's connection and the test server.
   Db2Database Db;
@@ -193,7 +217,11 @@
     }
     // Counts are taken just before and just after each thousand, to show the commits fall where
     // unbatched rows would commit them.
-    if (r == 999 || r == 1000 || r == 1999 || r == 2000 || r == 2499) seen.emplace_back(r, SeenCount("\"WR_ARRAY\""));
+    if (r == 999 || r == 1000 || r == 1999 || r == 2000 || r == 2499) {
+      seen.emplace_back(r, SeenCount("\"WR_ARRAY\""));
+      // Neither pending rows nor the rows of the failed array count as committed.
+      EXPECT_EQ(Writer.CommittedRows(), seen.back().second) << "at row " << r;
+    }
   }
   Writer.EndWrite();
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{999, 0}, {1000, 1000}, {1999, 1000}, {2000, 1999}, {2499, 1999}}));
@@ -201,7 +229,7 @@
   EXPECT_EQ(rejected, 1);
   // The row counter counts every row handed over, including the refused one.
   EXPECT_EQ(Writer.GetRowCounter(), 2500);
-  EXPECT_EQ(SeenCount("\"WR_ARRAY\""), 2499);
+  ExpectAccount("\"WR_ARRAY\"", 2499, 2499);
 }
 
 // Large values end an array early: pending memory stays bounded, the rest of the
@@ -239,7 +267,11 @@
       Writer.EndReplay();
     }
   }
-  Writer.EndWrite();
+  // Forty rows reach no commit point: the writer claims no row yet, and none is seen.
+  EXPECT_EQ(Writer.CommittedRows(), 0);
+  EXPECT_EQ(SeenCount("\"WR_BIG\""), 0);
+  Writer.EndWrite();
+  ExpectAccount("\"WR_BIG\"", 38, 38);
   EXPECT_EQ(arrays, int(TUniDBWriter::MaxPendingBytes / big.size()));
   EXPECT_EQ(direct, 40 - arrays);
   EXPECT_EQ(rejected, 2);
@@ -317,13 +349,17 @@
     } else {
       Row({std::to_string(id), "x"});
     }
-    if (r == 999 || r == 1000 || r == 1999 || r == 2000 || r == 2499) seen.emplace_back(r, SeenCount("\"WR_COMMIT\""));
+    if (r == 999 || r == 1000 || r == 1999 || r == 2000 || r == 2499) {
+      seen.emplace_back(r, SeenCount("\"WR_COMMIT\""));
+      // The writer's own count moves with the commits and leaves the refused row out.
+      EXPECT_EQ(Writer.CommittedRows(), seen.back().second) << "at row " << r;
+    }
   }
   // Counts all 2500 rows handed over, the failed one included.
   EXPECT_EQ(Writer.GetRowCounter(), 2500);
   Writer.EndWrite();
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{999, 0}, {1000, 1000}, {1999, 1000}, {2000, 1999}, {2499, 1999}}));
-  EXPECT_EQ(SeenCount("\"WR_COMMIT\""), 2499);
+  ExpectAccount("\"WR_COMMIT\"", 2499, 2499);
 }
 
 // With "Replace", BeginWrite empties the table and commits that at once: the observer sees 0 rows
@@ -337,7 +373,8 @@
   // VARCHAR(3). The table stays empty anyway.
   for (int r = 0; r < 3; ++r) EXPECT_THROW(Row({"", "too long"}), EDatabaseError);
   Writer.EndWrite();
-  EXPECT_EQ(SeenCount("\"WR_REPLACE\""), 0);
+  // Refused values are the rows' own fault: the writer is not aborted, and it claims no row.
+  ExpectAccount("\"WR_REPLACE\"", 0, 0);
 
   // Written in lower case it is no Replace: nothing is deleted, rows are added.
   Db.Exec("insert into \"WR_REPLACE\" values (1, 'a')");
@@ -681,6 +718,9 @@
   // Neither dry run wrote anything.
   EXPECT_EQ(SeenCount("\"WR_VALUES\""), 0);
   EXPECT_EQ(refusedRows(), expectRefused) << "the run";
+  // The writer claims exactly the rows it did not refuse.
+  const int stored = static_cast<int>(std::size(cases) - expectRefused.size());
+  ExpectAccount("\"WR_VALUES\"", stored, stored);
 
   // A CHAR without its padding: the test server pads to characters, DB2 to bytes.
   for (size_t n = 0; n < std::size(cases); ++n) {
@@ -692,6 +732,98 @@
               std::vector<std::string>{*cases[n].Stored})
         << "'" << cases[n].Value << "' into " << cases[n].Column;
   }
+}
+
+// Given the null rules and the primary key of the table, a dry run refuses the rows the
+// database would refuse for them: a key already there, a key given by an earlier row, NULL
+// where it is not allowed, a text too long.
+TEST_F(Db2Writer, ADryRunWithRulesRefusesKeysAndNullsAsTheRunDoes) {
+  Table("WR_KEYS", "id integer not null primary key, v varchar(3) not null, w integer");
+  Db.Exec("insert into \"WR_KEYS\" values (1, 'a', 10), (2, 'b', 20)");
+  const std::vector<TColumnRule> rules = {{"ID", true, 1}, {"V", true, 0}, {"W", false, 0}};
+  const std::vector<std::vector<std::string>> rows = {
+      {"3", "c", "30"},       // stored
+      {"1", "x", "1"},        // the key is in the table
+      {"3", "d", "1"},        // the key of the first row
+      {"", "e", "1"},         // an empty number is NULL
+      {"4", "NULL", "1"},     // NULL in a NOT NULL column
+      {"5", "toolong", "1"},  // more than three bytes
+      {"6", "f", ""},         // stored: W takes NULL
+  };
+  const std::vector<int> expectRefused = {2, 3, 4, 5, 6};
+
+  Writer.StartCheck(rules, TStringList());
+  EXPECT_TRUE(Writer.Checking());
+  Writer.BeginWrite();
+  EXPECT_TRUE(Writer.ChecksKey());
+  EXPECT_EQ(RefusedOf(rows), expectRefused) << "the dry run";
+  Writer.EndWrite();
+  Writer.StopCheck();
+  EXPECT_FALSE(Writer.Checking());
+  EXPECT_EQ(SeenCount("\"WR_KEYS\""), 2);
+
+  Writer.BeginWrite();
+  EXPECT_EQ(RefusedOf(rows), expectRefused) << "the run";
+  Writer.EndWrite();
+  ExpectAccount("\"WR_KEYS\"", 2, 4);
+  EXPECT_EQ(SeenRows("select * from \"WR_KEYS\" order by \"ID\""),
+            (std::vector<std::string>{"1|a|10", "2|b|20", "3|c|30", "6|f|<null>"}));
+
+  // The keys the run has stored are refused by the next dry run.
+  Writer.StartCheck(rules, TStringList());
+  Writer.BeginWrite();
+  EXPECT_EQ(RefusedOf(rows), (std::vector<int>{1, 2, 3, 4, 5, 6, 7})) << "the dry run after the run";
+  Writer.EndWrite();
+  Writer.StopCheck();
+}
+
+// A key of two columns is compared part by part: (1, 11) and (11, 1) are different keys.
+// The table itself declares no key, the dry run goes by the rules it is given.
+TEST_F(Db2Writer, ADryRunComparesEveryPartOfAKey) {
+  Table("WR_PAIR", "a integer, b integer, v varchar(5)");
+  Db.Exec("insert into \"WR_PAIR\" values (1, 11, 'p')");
+  const std::vector<TColumnRule> rules = {{"A", true, 1}, {"B", true, 2}, {"V", false, 0}};
+  Writer.StartCheck(rules, TStringList());
+  Writer.BeginWrite();
+  EXPECT_TRUE(Writer.ChecksKey());
+  EXPECT_EQ(RefusedOf({{"11", "1", "q"}, {"1", "11", "r"}, {"11", "1", "s"}, {"1", "1", "t"}}),
+            (std::vector<int>{2, 3}));
+  Writer.EndWrite();
+  Writer.StopCheck();
+
+  // With a key column left out of the fields, the key cannot be checked.
+  Creator.SetFields({"A", "V"});
+  Writer.StartCheck(rules, TStringList());
+  Writer.BeginWrite();
+  EXPECT_FALSE(Writer.ChecksKey());
+  Writer.EndWrite();
+  Writer.StopCheck();
+  EXPECT_EQ(SeenCount("\"WR_PAIR\""), 1);
+}
+
+// The check before the first row only probes: even a Replace destination keeps its rows, and
+// a destination that cannot take rows is refused without spoiling the writer for a later run.
+TEST_F(Db2Writer, CheckDestinationProbesAndChangesNothing) {
+  Table("WR_CHECK", "id integer, v varchar(10)", "Replace");
+  Db.Exec("insert into \"WR_CHECK\" values (1, 'a'), (2, 'b')");
+  EXPECT_NO_THROW(Writer.CheckDestination());
+  EXPECT_EQ(Writer.CountTableRows(), 2);
+
+  Creator.SetFields({"ID", "NOPE"});
+  EXPECT_THROW(Writer.CheckDestination(), EDatabaseError);
+  Creator.SetFields({});
+  EXPECT_THROW(Writer.CheckDestination(), Exception);
+  Creator.Table = "WR_MISSING";
+  Creator.SetFields({"ID"});
+  EXPECT_THROW(Writer.CheckDestination(), EDatabaseError);
+  EXPECT_EQ(SeenCount("\"WR_CHECK\""), 2);
+
+  Creator.Table = "WR_CHECK";
+  Creator.SetFields({"ID", "V"});
+  Writer.BeginWrite();
+  Row({"3", "c"});
+  Writer.EndWrite();
+  ExpectAccount("\"WR_CHECK\"", 1, 1);
 }
 
 // A SQLite destination's probe reports booleans as such: DB2's words go in as 1 and 0.
@@ -777,6 +909,99 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1:uno", "pea:2:are"}));
 }
 
+// What a SQLite writer reports about its runs into a table t that holds the keys 1, 2 and 3.
+class SqliteWriterAccount : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    File.Exec("create table t (k integer primary key, v text); insert into t values (1, 'a'), (2, 'b'), (3, 'c')");
+    Creator.Table = "t";
+    Creator.SetFields({"k", "v"});
+    Creator.UpdateKey = "k";
+    Writer.SetConnection(File.Factory.Connection());
+    Writer.SetSqlCreator(&Creator);
+  }
+  void Row(const std::string& key, const std::string& value) {
+    Writer.BeginRow();
+    Writer.SetValue(0, key);
+    Writer.SetValue(1, value);
+    Writer.WriteRow();
+  }
+  // One whole run; returns how many of its rows the database refused.
+  int Run(const std::string& loadType, const std::vector<std::pair<std::string, std::string>>& rows) {
+    int refused = 0;
+    Creator.LoadType = loadType;
+    Writer.BeginWrite();
+    for (const auto& [key, value] : rows) {
+      try {
+        Row(key, value);
+      } catch (const EDatabaseError&) {
+        ++refused;
+      }
+    }
+    Writer.EndWrite();
+    return refused;
+  }
+
+  SqliteFile File;
+  TSqliteSqlCreator Creator;
+  TSqliteWriter Writer;
+};
+
+// Key 7 matches no row: its update is executed and committed, but changes nothing.
+TEST_F(SqliteWriterAccount, AnUpdateTellsExecutedRowsFromChangedRows) {
+  EXPECT_EQ(Run("Update", {{"2", "B"}, {"7", "G"}, {"3", "C"}}), 0);
+  EXPECT_EQ(Writer.GetLoadType(), "Update");
+  EXPECT_EQ(Writer.CommittedRows(), 3);
+  EXPECT_EQ(Writer.ChangedRows(), 2);
+  EXPECT_EQ(Writer.CountTableRows(), 3);
+  EXPECT_EQ(QueryRows(*File.Factory.Connection(), "select * from t order by k"),
+            (std::vector<std::string>{"1|a", "2|B", "3|C"}));
+}
+
+// A refused row is in neither count, and each run counts from zero.
+TEST_F(SqliteWriterAccount, EachRunCountsItsOwnStoredRows) {
+  EXPECT_EQ(Run("Append", {{"4", "d"}, {"1", "again"}, {"5", "e"}}), 1);
+  EXPECT_FALSE(Writer.Aborted());
+  EXPECT_EQ(Writer.CommittedRows(), 2);
+  EXPECT_EQ(Writer.ChangedRows(), 2);
+  EXPECT_EQ(Writer.CountTableRows(), 5);
+
+  EXPECT_EQ(Run("Append", {{"6", "f"}}), 0);
+  EXPECT_EQ(Writer.CommittedRows(), 1);
+  EXPECT_EQ(Writer.ChangedRows(), 1);
+  EXPECT_EQ(Writer.CountTableRows(), 6);
+}
+
+// Rows and changes count once they are committed, not when their statement has run.
+TEST_F(SqliteWriterAccount, CountsMoveAtTheCommitPoints) {
+  Creator.LoadType = "Append";
+  Writer.BeginWrite();
+  for (int r = 1; r <= 1001; ++r) {
+    Row(std::to_string(100 + r), "x");
+    if (r < 999) continue;
+    const int committed = r < TUniDBWriter::CommitInterval ? 0 : 1000;
+    EXPECT_EQ(Writer.CommittedRows(), committed) << "at row " << r;
+    EXPECT_EQ(Writer.ChangedRows(), committed) << "at row " << r;
+  }
+  Writer.EndWrite();
+  EXPECT_EQ(Writer.CommittedRows(), 1001);
+  EXPECT_EQ(Writer.ChangedRows(), 1001);
+  EXPECT_EQ(Writer.CountTableRows(), 1004);
+}
+
+TEST_F(SqliteWriterAccount, TheTableCountFollowsAReplace) {
+  EXPECT_EQ(Writer.CountTableRows(), 3);
+  EXPECT_EQ(Run("Replace", {{"9", "z"}}), 0);
+  EXPECT_EQ(Writer.CommittedRows(), 1);
+  EXPECT_EQ(Writer.CountTableRows(), 1);
+}
+
+// A table that cannot be counted raises: an answer of 0 would read as an empty table.
+TEST_F(SqliteWriterAccount, CountingAMissingTableRaises) {
+  Creator.Table = "missing";
+  EXPECT_THROW(Writer.CountTableRows(), EDatabaseError);
+}
+
 // Each factory makes a writer of its own kind, holding the factory's connection and its dialect's
 // date parser, and also makes that dialect's creator and parser on their own. The connection is
 // never opened.
